Loading the dialog settings hides its failures. If the settings key cannot be opened, the search for a value breaks off, or a fallback cannot be stored, the caller gets substitute values and no explanation. A stored value that is not a 4-byte DWORD is also replaced silently. Worse, a setting that is present but cannot be read counts as missing, so its default may be written over it. Each of these cases should leave a line on stderr naming the key or value and the cause, and a failed read should count as a failure, leaving the stored value alone.

LoadDialogSettings always returns something usable, and that is right for a dialog library, but it throws away the reason whenever that something is a substitute. The RegCreateKeyEx call is compared with ERROR_SUCCESS and its code is lost. FindValue turns an enumeration error into Found::Failed without keeping the code, and both RegSetValueEx calls drop their results. Someone who sees dialogs in an unexpected language or with default timeouts has nothing in the output of this code to start from.

The more serious weakness is the check after RegQueryValueEx. One condition covers r != ERROR_SUCCESS, a wrong type and a wrong size, and all three return Found::No. The last two mean that the stored data is no setting, but the first can also mean that the registry could not deliver the data. LoadDialogSettings answers Found::No by writing the fallback, so a read that fails for a passing reason can end with a good setting being overwritten.

Take RawDlgTimeout stored as 5000, and suppose RegQueryValueEx answers ERROR_CANTREAD, which is 1012. At present FindValue returns Found::No, s.rawTimeout becomes 10000, and RegSetValueEx tries to store 10000 in place of 5000. If the hive is still unreadable, that write is refused as well. If the fault has passed by then, the user's 5000 is gone. With the change, FindValue returns Found::Failed, no default is written for that value, and stderr says that RawDlgTimeout cannot be read, with the cause and the number 1012.

Not every error from RegQueryValueEx is such a failure, so I have to separate the codes with care. The buffer holds four bytes, and the registry answers ERROR_MORE_DATA when the data is longer. A REG_SZ holding 1043 takes five bytes with its terminating zero and lands exactly there. That is still a value of the wrong shape, so it has to go on returning Found::No and being replaced by the default. The only difference is a line saying that it is not a 4-byte DWORD.

ERROR_FILE_NOT_FOUND needs its own answer too. FindValue lists a name first and queries it afterwards, and another process can delete the value between the two calls. By the platform's convention the query then answers ERROR_FILE_NOT_FOUND, which truly means missing, so it keeps returning Found::No. I report nothing for it, because a missing value is the normal state on a first run, and a message there would be noise.

For the remaining errors I reuse Found::Failed instead of adding a fourth result. It is already the answer when RegEnumValue fails, and a failed query is the same kind of event: the key cannot be read reliably. The caller probably reacts by setting kFailedLanguage, closing the key and returning, which fits the header's description of that constant as the language used when the key cannot be read. The alternative is to use the default for the one value without storing it, but then two read errors on the same key would have different outcomes.

The messages go to stderr because the registry layer already reports damaged or unreadable hives there. Returning an error code from LoadDialogSettings, or adding a field to DialogSettings, would need a change in the header and in callers such as library.cpp and printhost_main.cpp, which simply take the struct. The calling thread's last error is a poor place as well, since callers have no reason to look at it after a function that returns settings.

I want each message to carry both words and the number. The registry documents what it means by ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_BADDB, ERROR_CANTREAD and ERROR_CANTWRITE, so a small function can name those causes, together with ERROR_MORE_DATA. Any other code gets a general phrase, and the number still identifies it. When no call failed and only the data is wrong, the cause is left out. I build the line as one std::string and write it with a single fputs, so that output from another process is less likely to land in the middle of it.

The enumeration failure deserves a more precise text, because it has a surprising cause. A value name that does not fit in the kValueNameChars buffer stops the search with ERROR_MORE_DATA, even though that name may have nothing to do with the setting being sought. I keep the result Found::Failed, since skipping the name would be a different behaviour. The message says that the search met a name too long to compare, which points at the offending entry and not at the hive.

Storing happens in two places with the same cast and size arguments: for a missing value, and for an ErrDlgTimeout equal to kStoredErrTimeoutUnset. One helper can take over both calls and report a failure. It returns nothing, because the value serves the current run whether or not it was saved, and that reason moves from the switch into the helper's comment. If saving 10000 for RawDlgTimeout answers ERROR_DISK_FULL, s.rawTimeout is still 10000, and stderr now says that the value could not be stored, with the number 112.

A failure to open the key keeps its result: s.storedLanguage becomes kFailedLanguage, which is 2057, and the timeouts keep their member initialisers. The only addition is a message about the key itself, without a value name. The comment at the top of the file describes how the load works, so it should mention the stderr lines as well.

Tests should pin down that a five-byte REG_SZ under RawDlgTimeout still gives 10000 and is rewritten as a DWORD, now with a line on stderr that names the value. A second test can put an overlong value name ahead of the settings and check both the returned language and the message. A first run on an empty, writable key should print nothing. The failed query is harder to provoke, because the enumeration just before it has to succeed, so that branch probably has to be checked by reading.

@@ -2,20 +2,58 @@
  * Reads the three dialog settings from one registry key and maps language ids to the columns of
  * the per-language tables. LoadDialogSettings opens or creates the key, looks up each value
  * through FindValue and writes the fallback for one that is missing, so the first successful run
- * fills the key. The two language functions work only on their arguments: DuplexLanguage puts the
- * stored language in place of 0xFFFF, and LanguageGroup turns an id into a column.
+ * fills the key. A step that fails, and a stored value that is no setting, gets a line on stderr
+ * with the cause; the load still answers usable settings. The two language functions work only on
+ * their arguments: DuplexLanguage puts the stored language in place of 0xFFFF, and LanguageGroup
+ * turns an id into a column.
  */
 #include "settings.h"
 
 #include "quorvel/core/locale.h"
 #include "quorvel/core/registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorvel::duplexdlg {
 namespace {
 
 enum class Found { Yes, No, Failed };
+
+// The cause behind a registry error code, in words.
+const char* CauseOf(LONG code)
+{
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_DISK_FULL: return "disk full";
+        case ERROR_MORE_DATA: return "buffer too small";
+        case ERROR_BADDB: return "damaged hive";
+        case ERROR_CANTREAD: return "hive not readable";
+        case ERROR_CANTWRITE: return "change not saved";
+        default: return "registry call failed";
+    }
+}
+
+// Writes one line to stderr about the settings key or, if value is not null, about that value.
+// With ERROR_SUCCESS no call failed and only the data are wrong, so the cause is left out.
+void Report(const char* value, const char* problem, LONG code)
+{
+    std::string line = std::string("HKEY_LOCAL_MACHINE\\") + kSettingsKey;
+    if (value) line += std::string("\\") + value;
+    line += std::string(": ") + problem;
+    if (code != ERROR_SUCCESS) line += std::string(": ") + CauseOf(code) + " (error " + std::to_string(code) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Stores a setting. A failure is only reported, as the value serves this run whether or not it
+// could be stored.
+void StoreValue(HKEY key, const char* name, DWORD value)
+{
+    LONG r = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (r != ERROR_SUCCESS) Report(name, "cannot be stored and serves this run only", r);
+}
 
 // Looks for a value by enumerating the key, as the names must match exactly
 // (the registry itself compares them without regard to case).
@@ -28,12 +66,29 @@
         DWORD size = sizeof name;
         LONG r = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) return Found::No;
-        if (r != ERROR_SUCCESS) return Found::Failed;
+        if (r != ERROR_SUCCESS) {
+            Report(want,
+                   r == ERROR_MORE_DATA ? "search stopped at a value name too long to compare"
+                                        : "search stopped, as the values cannot be listed",
+                   r);
+            return Found::Failed;
+        }
         if (std::strcmp(name, want) != 0) continue;
         DWORD type = 0, data = 0, bytes = sizeof data;
         r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+        // Deleted since it was listed: missing like any other.
+        if (r == ERROR_FILE_NOT_FOUND) return Found::No;
+        // ERROR_MORE_DATA means a longer value, which is judged below. Any other error says nothing
+        // about what is stored, so the default must not be written over it.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+            Report(want, "cannot be read", r);
+            return Found::Failed;
+        }
         // Anything but a 4-byte DWORD is no setting: the default replaces it.
-        if (r != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof data) return Found::No;
+        if (r != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof data) {
+            Report(want, "is not a 4-byte DWORD, so the default is used", ERROR_SUCCESS);
+            return Found::No;
+        }
         out = data;
         return Found::Yes;
     }
@@ -48,8 +103,10 @@
     char noClass[] = "";
     // Creates the key when it is missing. If that fails, the caller gets kFailedLanguage and the
     // timeouts set by the member initialisers.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS) {
+    LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) {
+        Report(nullptr, "cannot be opened or created", r);
         s.storedLanguage = kFailedLanguage;
         return s;
     }
@@ -69,9 +126,7 @@
         switch (FindValue(key, v.name, found)) {
             case Found::Yes: *v.target = found; break;
             case Found::No:
-                // The result is ignored, as the fallback serves this run whether or not it could
-                // be stored.
-                RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.fallback), sizeof v.fallback);
+                StoreValue(key, v.name, v.fallback);
                 *v.target = v.fallback;
                 break;
             // Timeouts read in earlier rounds are kept: if ErrDlgTimeout fails, the stored
@@ -84,8 +139,7 @@
     }
     if (s.errTimeout == kStoredErrTimeoutUnset) {
         s.errTimeout = kDefaultErrTimeout;
-        RegSetValueEx(key, kErrTimeoutValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.errTimeout),
-                      sizeof s.errTimeout);
+        StoreValue(key, kErrTimeoutValue, s.errTimeout);
     }
     RegCloseKey(key);
     return s;
